The envelope refusal test leaves some causes unproven. Its "no fy" case also switches the mode letter to 'E', so the refusal could come from either. The missing results case covers LIVE alone, and only as an empty file. Please show that 'E' with complete data is ready, that fy is demanded in both modes, and that absent results, DEAD results and unintegrated LIVE without results get the right message.

The "no fy" case writes `EnvelopeData{210, 0, 5, 0, 'E'}`, so it sets fy to 0 and also chooses the envelopes-only mode. The base data probably carries 'D', which is the default of `EnvelopeData`, so two things change at once. If `envelope_refusal` wrongly turned away any project in mode 'E', this case would still get its "ENTER THE DESIGN DATA FIRST (SELECTION 1)" and pass. The case cannot tell a check of fy from a check of the mode letter.

I keep that case, because refusing fy 0 when only envelopes are wanted is worth pinning, and give it a name that says so. In front of it I put its two counterparts. `{210, 4200, 5, 0, 'E'}` must give "", which shows that the letter alone is no obstacle. `{210, 0, 5, 0, 'D'}` must give the design data message, which shows that fy alone is enough to refuse. Merely changing 'E' to 'D' in the present case would isolate fy, but it would lose the envelopes-only refusal and still leave a ready 'E' project untested.

The results check has a similar gap. "live not analysed" empties `B/LIVESOLU.DAT` and expects the message naming LIVE, so a function that always printed LIVE would satisfy it. Emptying `B/DEADSOLU.DAT` instead must name DEAD. A file that does not exist at all is also a natural state for a case not computed yet, and `empty_or_missing` is documented to treat it like a length of 0. I therefore expect the same LIVE message when the file is gone, although whether `envelope_refusal` uses that helper is my inference. The removal goes through `std::filesystem::remove` on `p.root()`, which needs the `<filesystem>` header, and I check its return value so that a wrong path cannot quietly leave the results in place.

The comment about live not integrated says that the combination cannot be used "whatever the results", yet the case below it only changes the case flags. With flags `{1, 0, 0, 0, 0, 0}` and an empty `B/LIVESOLU.DAT`, the two possible complaints compete: no usable combination, or LIVE without results. The comment settles it in favour of "NO COMBINATION USES INTEGRATED CASES ONLY". That is also the useful answer, since an analysis of LIVE alone would not make the combination usable. I pin that input next to the existing case.

I leave out a project where DEAD and LIVE both lack results, because the message would then depend on the order in which cases are examined, and nothing I rely on here states that order. All the new situations fit the existing table of name, change and expected refusal, so they need no new test function. The program itself should need no change, and every present expectation stays.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 
 #include "common/envelope_files.h"
@@ -30,7 +31,18 @@
     };
     const Situation cases[] = {
         {"ready", [](ProjectFolder&, const Config&) {}, ""},
+        // The mode letter alone is no missing step, and fy is needed with either letter.
+        {"envelopes only",
+         [](ProjectFolder&, const Config& c) {
+             write_envelope_data(c, EnvelopeData{210, 4200, 5, 0, 'E'});
+         },
+         ""},
         {"no fy",
+         [](ProjectFolder&, const Config& c) {
+             write_envelope_data(c, EnvelopeData{210, 0, 5, 0, 'D'});
+         },
+         "ENTER THE DESIGN DATA FIRST (SELECTION 1)"},
+        {"no fy, envelopes only",
          [](ProjectFolder&, const Config& c) {
              write_envelope_data(c, EnvelopeData{210, 0, 5, 0, 'E'});
          },
@@ -45,7 +57,21 @@
         {"live not analysed",
          [](ProjectFolder& p, const Config&) { p.write("B/LIVESOLU.DAT", ""); },
          "CASE LIVE HAS NO RESULTS: RUN THE ANALYSIS FIRST"},
+        {"live results missing",
+         [](ProjectFolder& p, const Config&) {
+             EXPECT_TRUE(std::filesystem::remove(p.root() / "B/LIVESOLU.DAT"));
+         },
+         "CASE LIVE HAS NO RESULTS: RUN THE ANALYSIS FIRST"},
+        {"dead not analysed",
+         [](ProjectFolder& p, const Config&) { p.write("B/DEADSOLU.DAT", ""); },
+         "CASE DEAD HAS NO RESULTS: RUN THE ANALYSIS FIRST"},
         // Live not integrated: the combination cannot be used, whatever the results.
+        {"live neither integrated nor analysed",
+         [](ProjectFolder& p, const Config& c) {
+             write_envelope_record(c, kEnvelopeCaseFlagsRecord, {1, 0, 0, 0, 0, 0});
+             p.write("B/LIVESOLU.DAT", "");
+         },
+         "NO COMBINATION USES INTEGRATED CASES ONLY"},
         {"live not integrated",
          [](ProjectFolder&, const Config& c) {
              write_envelope_record(c, kEnvelopeCaseFlagsRecord, {1, 0, 0, 0, 0, 0});
